Building the level-complete dialog does more work than it needs to, and it does so while the player is watching the scene. Each win copies the whole layout table, makes temporary strings from the same fixed picture names again, and creates the time, score and best-score labels empty only to fill them in later. Please cut this repeated work so that showing the dialog costs less on the frames where it happens. Positions, texts, the order of appearance, saved data and the fallback to the home screen must stay as they are.

The dialog does its work at two moments, and both fall while the scene is on screen. `loadResource()` runs when the dialog is created, and `loadUI()` runs later from `delayLoad()`, just before the box drops in. Neither is a loop that runs every frame, but each lands inside a single frame, so any waste there can show up as a late frame right before an animation. That makes this the path worth trimming in this class.

The most obvious waste is the assignment to `layout_` in `loadResource()`. `getGameCompleteTmxPosition()` returns a const reference to a `NameVecTable`, which is a `std::map` from a string to a record that itself holds a string, a point and a size. Copying it allocates one tree node per element and copies two strings for each. The dialog then reads only the points, once per element, and throws the rest away when it is destroyed.

The comment beside that assignment gives the reason for the copy: `placeOnBox()` uses `operator[]`, which a const table does not offer and which inserts a record for an unknown name. So the copy exists only to make a lookup syntax legal. A `find()` on the shared table gives the same point without inserting anything, and the reason for the copy disappears.

I have to preserve what `operator[]` does for a name the layout lacks. Today such an element gets a default record, whose point is the origin. The new `layoutPoint()` therefore returns `tw::Vec2(0.f, 0.f)` when `find()` reaches the end. An incomplete layout still puts that element where it goes now, and the shared table does not gain a record.

Reading the shared table later instead of copying it at creation raises a lifetime question. `DataManager` keeps its layout tables from start-up and is never destroyed by the game, so the table is still there when the delayed build runs. `layoutPoint()` returns the point by value, so no reference into the table outlives the call. The only way to see a different table would be to reset the singleton between creation and the build, which is a test-only operation and not something a sensible test of this dialog does.

The second waste is in the names. `ControlHelper` and the layout both take `std::string`, while `loadUI()` passes `const char*`. Each picture name is therefore converted once to create the sprite and again to place it, and a button converts its normal name twice and its pressed name once. Names such as `ui05_highscore_value.png`, with 24 characters, are too long for the small-string buffer of the usual standard libraries, so those conversions also allocate. The font path is converted again for each of the three labels.

I keep those names in one `ElementNames` object, a function-local static that is built on first use. The lambdas in `loadUI()` then take `const std::string&` and pass the same object straight through. Making it function-local avoids any question of initialisation order between source files, and a process in which nobody wins a level never pays for it. The cost is fifteen short strings held until exit, which is negligible.

An alternative is to turn every name constant into a `std::string` and drop the pointers. That does not fit, because `checkPictures()` takes a span of `const char*` and would then need its own array built from the strings. I keep the pointer constants as the source and initialise the strings from them. The pressed frames are currently spelled out both in `kFrames` and in `loadUI()`, so I give them constants too. That way the names that are checked and the names that are built cannot drift apart.

The third piece is the labels. `loadUI()` creates each one with an empty string, and `delayLoad()` sets the real text after the counter, the rating, the advertisement and the save. A `Label` updates its content size at once in every setter, so each label is probably measured once for the empty text and again for the real one. The values come from `showData()`, which has to be called before the build in any case, so the final text is already known when the label is created.

Take 45 seconds left with a score of 900 and a best score of 1200. Under the present lines, three labels are created with `""`, and afterwards `setString()` gives them `01:15`, `900` and `1200`. Under the new lines, `secondsUsed` is 120 - 45 = 75, and the time label is created with `01:15` directly, the other two with `900` and `1200`. The text shown is identical, and the three later `setString()` calls are gone.

Moving the text earlier within `delayLoad()` does not change what the player sees. The labels are hidden when they are created, and nothing is drawn between `loadUI()` returning and the old assignments, because both sit in the same callback. A label that cannot be made still yields `nullptr` and is still tolerated, since the lambda returns early in that case. The null tests around the old assignments simply have nothing left to protect.

The layout lookup can be traced in the same way. For `ui05_time.png`, the present code copies the full table, builds a temporary string and asks the copy for the point. The new code asks the shared table with the string already held in `names.timeIcon` and gets the same point. If the layout has no `ui05_time.png`, both versions use (0, 0). The box itself goes through the same helper, and it is still placed before its contents.

I leave the header alone. `placeOnBox()` keeps its signature, and `layout_` stays declared but empty, so it costs an empty map per dialog. Removing that member, and the header's remark that `loadResource()` copies the layout, is a small follow-up there. `loadResource()` still returns false when a picture is missing and true otherwise, so creation fails in the same cases as before.

The tests should pin down the results rather than the allocations. After the delay, the three labels should read `01:15`, the score and the best score for the values given to `showData()`, and the box should sit where the layout puts it. It is also worth building the dialog twice in one process, because the second build reuses the shared names and should place everything exactly like the first. Checking that the size of the table from `getGameCompleteTmxPosition()` is unchanged after a build would guard against anyone bringing back an inserting lookup.

@@ -1,8 +1,10 @@
 /*
  * Records a won level, then shows its time, score and best score with buttons for home, replay and
  * the next level. init() stores the outcome before it checks any picture, so the win is kept even
- * if the dialog cannot be built. After a delay, delayLoad() builds the box through loadUI() and
- * fills the labels from the values showData() left, so showData() has to be called before that.
+ * if the dialog cannot be built. After a delay, delayLoad() builds the box through loadUI(), which
+ * makes each label with its final text from the values showData() left, so showData() has to be
+ * called before that. Both steps run while the scene is on screen, so they read the layout where
+ * DataManager keeps it and share one set of name strings between all builds.
  * The box's entrance leads into playAnimation(), and doAction() then answers the buttons through
  * the current game record and the parent GameScene.
  */
@@ -45,12 +47,15 @@
 const char* const kHomeFrame = "ui06_menu.png";
 const char* const kReplayFrame = "ui05_replay.png";
 const char* const kNextFrame = "ui05_next.png";
+const char* const kHomePressedFrame = "ui06_menu_h.png";
+const char* const kReplayPressedFrame = "ui05_replay_h.png";
+const char* const kNextPressedFrame = "ui05_next_h.png";
 // The first entry is also the one checkPictures() probes to decide whether the sheet needs
 // loading. Listing the pressed frames too makes a missing one stop init() instead of the delayed
 // build.
 const char* const kFrames[] = {kTitleFrame, kTimeIconFrame,    kScoreIconFrame, kBestIconFrame,
-                               kHomeFrame,  "ui06_menu_h.png", kReplayFrame,    "ui05_replay_h.png",
-                               kNextFrame,  "ui05_next_h.png"};
+                               kHomeFrame,  kHomePressedFrame, kReplayFrame,    kReplayPressedFrame,
+                               kNextFrame,  kNextPressedFrame};
 
 constexpr float kRisePoints = 20.f;
 constexpr float kSlidePoints = 150.f;
@@ -60,6 +65,43 @@
 
 // Completed levels since the process started; never stored, so a fresh start counts from 0.
 int completionCount = 0;
+
+// The names loadUI() hands to ControlHelper and looks up in the layout. Both take a std::string,
+// so keeping the strings here saves a temporary one for every call of every build. kFrames stays
+// a list of plain pointers because checkPictures() takes those.
+struct ElementNames {
+    const std::string box = GameCompleteDialog::kBoxFile;
+    const std::string title = kTitleFrame;
+    const std::string timeIcon = kTimeIconFrame;
+    const std::string scoreIcon = kScoreIconFrame;
+    const std::string bestIcon = kBestIconFrame;
+    const std::string home = kHomeFrame;
+    const std::string homePressed = kHomePressedFrame;
+    const std::string replay = kReplayFrame;
+    const std::string replayPressed = kReplayPressedFrame;
+    const std::string next = kNextFrame;
+    const std::string nextPressed = kNextPressedFrame;
+    // Layout keys of the labels; no pictures have these names.
+    const std::string timeValue = "ui05_time_value.png";
+    const std::string scoreValue = "ui05_score_value.png";
+    const std::string bestValue = "ui05_highscore_value.png";
+    const std::string font = kFont;
+};
+
+// Made by the first build and kept until the process ends.
+const ElementNames& elementNames() {
+    static const ElementNames names{};
+    return names;
+}
+
+// The design point the layout gives the element `name`. The table is DataManager's own, kept from
+// start-up, so it is only searched: an unknown name reads as the origin and adds no record.
+tw::Vec2 layoutPoint(const std::string& name) {
+    const NameVecTable& layout = DataManager::getInstance()->getGameCompleteTmxPosition();
+    const auto element = layout.find(name);
+    if (element == layout.end()) return tw::Vec2(0.f, 0.f);
+    return element->second.point;
+}
 }  // namespace
 
 int GameCompleteDialog::getCompletionCount() { return completionCount; }
@@ -112,11 +154,8 @@
 }
 
 bool GameCompleteDialog::loadResource() {
-    if (!EndDialogHelper::checkPictures(kTag, kSheet, kFrames, kBoxFile)) return false;
-    // This is a copy because placeOnBox() uses operator[], which a const table does not offer and
-    // which inserts a record at the origin for an unknown name.
-    layout_ = DataManager::getInstance()->getGameCompleteTmxPosition();
-    return true;
+    // Only the pictures need loading: layoutPoint() reads the layout where DataManager keeps it.
+    return EndDialogHelper::checkPictures(kTag, kSheet, kFrames, kBoxFile);
 }
 
 // Only keeps the values, since the labels do not exist until delayLoad() has run. A call after
@@ -136,54 +175,58 @@
 }
 
 void GameCompleteDialog::placeOnBox(tw::Node* node, const std::string& name) {
-    EndDialogHelper::placeOnBox(node, box_, layout_[name].point);
+    EndDialogHelper::placeOnBox(node, box_, layoutPoint(name));
 }
 
 bool GameCompleteDialog::loadUI() {
-    box_ = ControlHelper::AddSprite(kBoxFile, this, 0, 0);
+    const ElementNames& names = elementNames();
+    box_ = ControlHelper::AddSprite(names.box, this, 0, 0);
     if (!box_) return false;
     // The box is placed before its contents because placeOnBox() converts through the box's
     // position.
-    ScreenAdapterHelper::setPosition(box_, layout_[kBoxFile].point);
+    ScreenAdapterHelper::setPosition(box_, layoutPoint(names.box));
 
     // The frame name serves both as the picture to draw and as its key in the layout. Hidden
     // pictures wait for playAnimation().
-    auto picture = [this](const char* frame, bool hidden) -> tw::Sprite* {
+    auto picture = [this](const std::string& frame, bool hidden) -> tw::Sprite* {
         tw::Sprite* sprite = ControlHelper::addSpriteWithFrame(frame, box_, 0, tw::Node::INVALID_TAG);
         if (!sprite) return nullptr;
         placeOnBox(sprite, frame);
         sprite->setVisible(!hidden);
         return sprite;
     };
-    tw::Sprite* title = picture(kTitleFrame, false);
-    timeIcon_ = picture(kTimeIconFrame, true);
-    scoreIcon_ = picture(kScoreIconFrame, true);
-    bestScoreIcon_ = picture(kBestIconFrame, true);
+    tw::Sprite* title = picture(names.title, false);
+    timeIcon_ = picture(names.timeIcon, true);
+    scoreIcon_ = picture(names.scoreIcon, true);
+    bestScoreIcon_ = picture(names.bestIcon, true);
     if (!title || !timeIcon_ || !scoreIcon_ || !bestScoreIcon_) return false;
 
     // Here `place` is only a layout key, not a picture. A label that cannot be made is tolerated,
-    // as later uses test for null, whereas a missing icon ends the build.
-    auto label = [this](const char* place, int size) -> tw::Label* {
-        tw::Label* l = ControlHelper::getLabel(kFont, "", size);
+    // as later uses test for null, whereas a missing icon ends the build. The label is made with
+    // its final text, so that no second text has to be set and measured afterwards.
+    auto label = [&](const std::string& place, const std::string& text, int size) -> tw::Label* {
+        tw::Label* l = ControlHelper::getLabel(names.font, text, size);
         if (!l) return nullptr;
         box_->addChild(l);
         placeOnBox(l, place);
         l->setVisible(false);
         return l;
     };
-    timeLabel_ = label("ui05_time_value.png", kValueFontSize);
-    scoreLabel_ = label("ui05_score_value.png", kValueFontSize);
-    bestScoreLabel_ = label("ui05_highscore_value.png", kBestFontSize);
+    // The label shows time used, not time left: with 45 seconds left, 120 - 45 = 75 reads "01:15".
+    const int secondsUsed = DataManager::kLevelTime - secondsLeft_;
+    timeLabel_ = label(names.timeValue, getTimeStrWithTime(secondsUsed), kValueFontSize);
+    scoreLabel_ = label(names.scoreValue, std::to_string(score_), kValueFontSize);
+    bestScoreLabel_ = label(names.bestValue, std::to_string(bestScore_), kBestFontSize);
 
     auto action = [this](tw::Ref* sender) { doAction(sender); };
-    auto button = [&](const char* frame, const char* pressed, int tag) -> OrmMenuItemSprite* {
+    auto button = [&](const std::string& frame, const std::string& pressed, int tag) -> OrmMenuItemSprite* {
         OrmMenuItemSprite* b = ControlHelper::getMenuItemWithFrameName_NoSameSize(frame, pressed, tag, action);
         if (b) placeOnBox(b, frame);
         return b;
     };
-    OrmMenuItemSprite* home = button(kHomeFrame, "ui06_menu_h.png", kHomeTag);
-    OrmMenuItemSprite* replay = button(kReplayFrame, "ui05_replay_h.png", kReplayTag);
-    OrmMenuItemSprite* next = button(kNextFrame, "ui05_next_h.png", kNextTag);
+    OrmMenuItemSprite* home = button(names.home, names.homePressed, kHomeTag);
+    OrmMenuItemSprite* replay = button(names.replay, names.replayPressed, kReplayTag);
+    OrmMenuItemSprite* next = button(names.next, names.nextPressed, kNextTag);
     if (!home || !replay || !next) return false;
     menu_ = KMenu::create(home, replay, next);
     if (!menu_) return false;
@@ -229,11 +272,6 @@
         AdLoadingLayerBase::showLoading<AdLoadingLayerDoll>(false, nullptr, 0);
     saved->recordTime = static_cast<int>(OrmUtility::getCurrentTimeSeconds());
     DataManager::getInstance()->excuteSaveGameData();
-
-    // The label shows time used, not time left: with 45 seconds left, 120 - 45 = 75 reads "01:15".
-    if (timeLabel_) timeLabel_->setString(getTimeStrWithTime(DataManager::kLevelTime - secondsLeft_));
-    if (scoreLabel_) scoreLabel_->setString(std::to_string(score_));
-    if (bestScoreLabel_) bestScoreLabel_->setString(std::to_string(bestScore_));
 }
 
 // Reveals the contents in steps of 0.3 s: icons at once, time and score at 0.3 s, best score at
